Raising or lowering a child window among overlapping siblings leaves stale pixels. The z-order changes, but the part that comes into view is not marked for painting, so the old picture stays until something else invalidates it. SWP_NOREDRAW has the opposite problem: SetWindowPos ignores it, so MoveWindow with repaint FALSE still invalidates the child and its parent.

When a visible child changes its place among visible siblings, the newly exposed overlap should be repainted. With SWP_NOREDRAW, moving, sizing, restacking, showing or hiding should invalidate no client area, leaving that to the caller. Top-level stacking must stay as it is.

SetWindowPos has three steps that can change what the user sees: the rectangle, the z-order and the visibility. Two of them already take care of painting. ApplyRect invalidates the old area in the parent and then the child itself, and ShowState invalidates the window it shows or the parent area of the child it hides. Reorder is the exception, since it rearranges the sibling list and then does further work only for top-level windows.

That is right for top-level windows, because each of them has its own native window, and RestackNative tells the driver about the new order. A child has no such counterpart. Its pixels lie in the store of its top-level window, as the comment in ApplyRect says. Changing the list therefore changes who should own the overlapping pixels, but nobody is asked to draw them.

A small case shows it. A parent has visible children A at (0, 0, 100, 100) and B at (50, 20, 150, 120), with A on top, so the list is [A, B]. SetWindowPos on B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE skips ApplyRect, and Reorder produces [B, A]. Nothing in that path invalidates anything, so the overlap (50, 20, 100, 100) still shows A's pixels.

The second problem is in the same call. MoveWindow translates a repaint argument of FALSE into SWP_NOREDRAW, but SetWindowPos passes only the handle and the target to ApplyRect, which then invalidates a visible child whenever its rectangle changes. The caller's request is lost. Both problems concern which areas a placement change marks for painting, so I treat them together: a z-order repaint that ignored SWP_NOREDRAW would only make the second problem larger.

For the z-order, the simplest fix is to invalidate the moved child completely, or the parent's area under it, after every reorder. I reject that. It repaints windows that nothing covered, and it does so even when a child that is already on top is raised again. Only siblings that the child actually passed have changed their order relative to it, so only overlaps with those siblings can come into view.

The direction decides who paints. If the child rises past a sibling, the child gains the overlap and has to draw it. If it sinks past a sibling, the sibling gains the overlap. Two indices are enough to find the siblings concerned: the child's position before it leaves the list and its position after it is put back. In the new list, a rise from `from` to `to` puts the passed siblings at `to + 1` through `from`, and a descent puts them at `from` through `to - 1`. When both indices are equal, both ranges are empty and nothing is invalidated.

In the example, `from` is 1 and `to` is 0, so the only passed sibling is A at index 1. The intersection is (50, 20, 100, 100) in the parent's client coordinates. InvalidateInternal expects the child's own client coordinates, so subtracting B's corner gives (0, 0, 50, 80) as B's invalid part. If B then goes to HWND_BOTTOM, `from` is 0 and `to` is 1, and A receives (50, 20, 100, 100), because its corner is at the parent's origin.

Fitting this into Reorder as it stands would be awkward. The function mixes two sets of rules and tests `w->parent` in almost every branch, although topmost bands, owned windows and native restacking matter only to top-level windows. I split it into ReorderChild and ReorderTopLevel, and Reorder chooses between them. The child version then fits in a few lines: HWND_BOTTOM goes to the end, a real sibling is followed directly, and everything else means the top, including HWND_TOPMOST and HWND_NOTOPMOST. The early return for `after == hwnd` stays in front of both.

The top-level rules must come out the same. A normal window that asks for HWND_NOTOPMOST stays put, HWND_BOTTOM clears the topmost bit, and a topmost window placed under a normal one leaves its band. A normal window that tries to follow a topmost one goes to the top of the normal band, which is where HWND_TOP puts it too, so these two cases can share a branch. The loop that skips the topmost band occurs twice today, and one helper replaces it. The style bit still has to be settled before the insertion point is chosen, since it determines the band.

For SWP_NOREDRAW I pass a `redraw` argument down to ApplyRect, ShowState and Reorder. In ApplyRect and ShowState it defaults to true, so callers that do not mention it keep the repainting they have. Clearing `w->invalid` after the call would be shorter, but it would be wrong: the window may already have had an invalid area that nobody has painted, and the parent may have one as well. The flag should add no new invalidation, not cancel an old one.

ApplyRect therefore still clips an existing invalid rectangle to the new client area, recalculates the frame, resizes the store and moves the native window whatever the flag says. Only its invalidations become conditional. Take a visible 50 by 50 child that MoveWindow takes from (10, 10) to (100, 10) with repaint FALSE. Today the parent becomes invalid in (10, 10, 60, 60) and the child becomes invalid as a whole. With the flag respected, neither happens, and the rectangle is still updated. The call to RecalcNonClient for a size change also stays, so any menu bar painting it schedules is unaffected, which is why I limit the promise to client areas.

The order of the steps in SetWindowPos works for combined calls. The rectangle is applied before the reorder, so the overlap is computed at the new position, while the old position is already covered by the parent invalidation. A hidden child that is restacked and shown in the same call is skipped by the z-order step, because it lacks WS_VISIBLE at that moment, and ShowState then invalidates it as a whole unless SWP_NOREDRAW is given. Hidden siblings are skipped too, since they cover nothing.

There is one consequence for callers: code that passes SWP_NOREDRAW, or repaint FALSE, and silently relies on the repaint it gets anyway will have to invalidate for itself. That is what the flag means, but uses of it elsewhere still have to be checked. The loops over the sibling list also assume that InvalidateInternal only records the area and runs no handler. ApplyRect relies on the same thing today, as it keeps using `w` after InvalidateParentArea.

Tests should build the two overlapping children, validate everything, raise one and check that its update rectangle is exactly the overlap, then lower it and check the sibling. Raising a child that is already on top, or one that only passes siblings it does not touch, should leave no update area. For SWP_NOREDRAW, a move, a restack, a show and a hide should each leave parent and child without an update area, and an area that was invalid beforehand should survive. A few top-level sequences with topmost and owned windows should confirm that the resulting order is the same as now.

@@ -25,6 +25,12 @@
 bool IsTopmost(HWND hwnd) {
   Window* w = Find(hwnd);
   return w && !w->parent && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Where the normal windows start, below the whole topmost band: at N in [T1, T2, N] with topmost
+// T1 and T2, and at the end when the list holds topmost windows alone.
+std::vector<HWND>::iterator NormalBandStart(std::vector<HWND>* list) {
+  return std::find_if(list->begin(), list->end(), [](HWND h) { return !IsTopmost(h); });
 }
 
 // Whether `owner` is somewhere up hwnd's chain of owners.
@@ -76,57 +82,102 @@
   list->insert(std::find(list->begin(), list->end(), hwnd), group.begin(), group.end());
 }
 
-// Places hwnd in its sibling list: at the top of its band, at the bottom, or right below `after`.
-void Reorder(HWND hwnd, HWND after) {
-  Window* w = Find(hwnd);
-  if (!w) return;
+// Invalidates the part of a child that lies inside `area`. Like the child's own rect, `area` is in
+// the parent's client coordinates.
+void InvalidateChildPart(Window* w, const RECT& area) {
+  RECT part;
+  if (!Intersect(&part, w->rect, area)) return;
+  // InvalidateInternal counts from the child's client corner, so that corner is taken off: for a
+  // child at (50, 20), the part (50, 20, 100, 100) becomes (0, 0, 50, 80).
+  const LONG left = w->rect.left + w->ncInset.left;
+  const LONG top = w->rect.top + w->ncInset.top;
+  const RECT r{part.left - left, part.top - top, part.right - left, part.bottom - top};
+  InvalidateInternal(w->handle, &r, true, true);
+}
+
+// Invalidates what came into view when the child `w` went from index `from` to index `to` of its
+// sibling list; `list` is the new order. Only the siblings it passed changed their order relative
+// to it, so the others need no painting. At most one of the loops runs, and none when the child
+// kept its place.
+void InvalidatePassed(Window* w, const std::vector<HWND>& list, size_t from, size_t to) {
+  // Upwards: the passed siblings now follow `w`, which shows where they covered it. Raising C in
+  // [A, B, C] goes from 2 to 0 and gives [C, A, B], with A and B at 1 and 2.
+  for (size_t i = to + 1; i <= from; ++i)
+    if (Window* s = Find(list[i]); s && (s->style & WS_VISIBLE)) InvalidateChildPart(w, s->rect);
+  // Downwards: the passed siblings now precede `w` and show where it covered them.
+  for (size_t i = from; i < to; ++i)
+    if (Window* s = Find(list[i]); s && (s->style & WS_VISIBLE)) InvalidateChildPart(s, w->rect);
+}
+
+// Children have no bands: they go to the bottom, right below a sibling, or to the top for any
+// other marker and for a window that is no sibling. They share the store of their top-level
+// window, so a visible child has to have the parts that come into view painted again.
+void ReorderChild(Window* w, HWND after, bool redraw) {
   auto* list = SiblingList(w);
   if (!list) return;
-  if (after == hwnd) return;
+  const HWND hwnd = w->handle;
+  auto self = std::find(list->begin(), list->end(), hwnd);
+  const size_t from = static_cast<size_t>(self - list->begin());
+  list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+  auto pos = list->begin();
+  if (after == HWND_BOTTOM) {
+    pos = list->end();
+  } else if (Find(after)) {
+    auto anchor = std::find(list->begin(), list->end(), after);
+    if (anchor != list->end()) pos = anchor + 1;
+  }
+  // The insertion invalidates `pos`, so the index is taken first.
+  const size_t to = static_cast<size_t>(pos - list->begin());
+  list->insert(pos, hwnd);
+  if (redraw && (w->style & WS_VISIBLE)) InvalidatePassed(w, *list, from, to);
+}
+
+// Top-level windows keep to their band, take their owned windows along and are restacked natively.
+// Each has a store of its own, so a new order needs no painting here.
+void ReorderTopLevel(Window* w, HWND after) {
+  auto* list = &State().topLevels;
+  const HWND hwnd = w->handle;
   // HWND_NOTOPMOST only moves a window out of the topmost band; a normal window stays put.
-  if (after == HWND_NOTOPMOST && !w->parent && !(w->exStyle & WS_EX_TOPMOST)) return;
+  if (after == HWND_NOTOPMOST && !IsTopmost(hwnd)) return;
   // hwnd leaves the list before any position is worked out, so the searches below see just the
-  // other windows. That is also why `after == hwnd` has to return earlier: it could no longer be
-  // found here.
+  // other windows.
   list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+  auto anchor = std::find(list->begin(), list->end(), after);
+  const bool follows = Find(after) && anchor != list->end();
   if (after == HWND_BOTTOM) {
-    // Going to the bottom means going below the normal windows, so a top-level window gives up its
-    // topmost bit.
-    if (!w->parent) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    // Going to the bottom means going below the normal windows, so the window gives up its topmost
+    // bit.
+    w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     list->push_back(hwnd);
-  } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST ||
-             !Find(after) || std::find(list->begin(), list->end(), after) == list->end()) {
-    if (!w->parent) {
-      if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (after == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    }
-    auto pos = list->begin();
-    // A normal window starts below the whole topmost band: with topmost T1 and T2, [T1, T2, N]
-    // becomes [T1, T2, hwnd, N]. The style bit must be settled before this test, because it
-    // decides which band is meant.
-    if (!w->parent && !(w->exStyle & WS_EX_TOPMOST))
-      while (pos != list->end() && IsTopmost(*pos)) ++pos;
-    list->insert(pos, hwnd);
-  } else if (!w->parent && !(w->exStyle & WS_EX_TOPMOST) && IsTopmost(after)) {
-    // A normal window cannot join the topmost band by following one of its windows; it goes to
-    // the top of the normal band instead.
-    auto pos = list->begin();
-    while (pos != list->end() && IsTopmost(*pos)) ++pos;
-    list->insert(pos, hwnd);
+  } else if (follows && (IsTopmost(hwnd) || !IsTopmost(after))) {
+    // A topmost window placed below a normal one leaves the topmost band.
+    if (!IsTopmost(after)) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    list->insert(anchor + 1, hwnd);
   } else {
-    // A topmost window placed below a normal one leaves the topmost band.
-    if (!w->parent && !IsTopmost(after)) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-    auto pos = std::find(list->begin(), list->end(), after);
-    // The earlier branch took the case where `after` is not in the list, so `pos` is a real
-    // element and `pos + 1` is at most the end.
-    list->insert(pos + 1, hwnd);
-  }
-  if (!w->parent) {
-    KeepOwnedAbove(hwnd, list);
-    // Each native window is put under its predecessor in the list, so the walk has to run from the
-    // top down. All of them are restacked because owned windows may have moved along with hwnd.
-    for (HWND top : *list) RestackNative(top);
-  }
+    // The top of the window's band. A normal window that asked to follow a topmost one ends here
+    // too, as it cannot join the topmost band that way. The style bit must be settled before the
+    // insertion, because it decides which band is meant.
+    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    list->insert(IsTopmost(hwnd) ? list->begin() : NormalBandStart(list), hwnd);
+  }
+  KeepOwnedAbove(hwnd, list);
+  // Each native window is put under its predecessor in the list, so the walk has to run from the
+  // top down. All of them are restacked because owned windows may have moved along with hwnd.
+  for (HWND top : *list) RestackNative(top);
+}
+
+// Places hwnd in its sibling list: at the top of its band, at the bottom, or right below `after`.
+// `redraw` matters to children alone.
+void Reorder(HWND hwnd, HWND after, bool redraw) {
+  Window* w = Find(hwnd);
+  // A window cannot be placed below itself: both functions take it out of the list before they
+  // look for `after`.
+  if (!w || after == hwnd) return;
+  if (w->parent)
+    ReorderChild(w, after, redraw);
+  else
+    ReorderTopLevel(w, after);
 }
 
 // A child's rect is in its parent's client coordinates, so it can be handed over unconverted.
@@ -140,7 +191,8 @@
 
 // Showing or hiding; a top-level window that hides while active passes the activation on unless
 // `keepActivation` (SetWindowPos with SWP_NOACTIVATE: the caller decides who is activated next).
-void ShowState(HWND hwnd, bool visible, bool keepActivation = false) {
+// Without `redraw` (SWP_NOREDRAW) neither the window nor the parent's area under it is invalidated.
+void ShowState(HWND hwnd, bool visible, bool keepActivation = false, bool redraw = true) {
   Window* w = Find(hwnd);
   if (!w) return;
   bool was = (w->style & WS_VISIBLE) != 0;
@@ -158,13 +210,14 @@
       Drv().showWindow(NativeId(hwnd), w->showCmd != SW_SHOWMINIMIZED);
       RestackNative(hwnd);
     }
-    InvalidateInternal(hwnd, nullptr, true, true);
+    if (redraw) InvalidateInternal(hwnd, nullptr, true, true);
   } else {
     w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (w->parent)
-      InvalidateParentArea(w);
-    else if (w->nativeCreated)
+    if (w->parent) {
+      if (redraw) InvalidateParentArea(w);
+    } else if (w->nativeCreated) {
       Drv().showWindow(NativeId(hwnd), false);
+    }
     auto& st = State();
     // Walks from the focus window up through its parents, so it is true for hwnd itself and for a
     // descendant at any depth.
@@ -199,8 +252,9 @@
   CallProc(hwnd, WM_SIZE, type, MAKELPARAM(cx, cy));
 }
 
-// Moves and sizes without messages; the caller sends them.
-void ApplyRect(HWND hwnd, const RECT& r) {
+// Moves and sizes without messages; the caller sends them. Without `redraw` (SWP_NOREDRAW) no new
+// area becomes invalid, but what was invalid before stays so.
+void ApplyRect(HWND hwnd, const RECT& r, bool redraw = true) {
   Window* w = Find(hwnd);
   if (!w) return;
   // Size and position are compared separately because a pure move of a top-level window needs
@@ -210,7 +264,7 @@
   if (!sized && !moved) return;
   // The old area is invalidated before `rect` is overwritten; afterwards the parent could not tell
   // which part the child uncovered.
-  if (w->parent && (w->style & WS_VISIBLE)) InvalidateParentArea(w);
+  if (redraw && w->parent && (w->style & WS_VISIBLE)) InvalidateParentArea(w);
   w->rect = r;
   // The frame insets have to be current before the client size is read for clipping the invalid
   // area below.
@@ -222,14 +276,11 @@
     if (sized) w->backing.Resize(NativeId(hwnd), w->Width(), w->Height());
     if (w->nativeCreated) Drv().moveWindow(NativeId(hwnd), r.left, r.top, w->Width(), w->Height());
   }
-  if (w->style & WS_VISIBLE) {
-    // A child is drawn again even after a pure move, since its pixels lie in the store of its
-    // top-level window. A top-level window that just moves keeps its store and needs no painting.
-    if (w->parent)
-      InvalidateInternal(hwnd, nullptr, true, true);
-    else if (sized)
-      InvalidateInternal(hwnd, nullptr, true, true);
-  }  PlaceGLSurfacesWithin(hwnd);
+  // A child is drawn again even after a pure move, since its pixels lie in the store of its
+  // top-level window. A top-level window that just moves keeps its store and needs no painting.
+  if (redraw && (w->style & WS_VISIBLE) && (w->parent || sized))
+    InvalidateInternal(hwnd, nullptr, true, true);
+  PlaceGLSurfacesWithin(hwnd);
 }
 
 // Right and bottom are edges, not sizes: the default ScreenInfo gives {0, 0, 1280, 800}.
@@ -483,8 +534,11 @@
   if (!w) return FALSE;
   RECT before = w->rect;
   RECT target = SaneRect(wp.x, wp.y, wp.cx, wp.cy);
+  // With SWP_NOREDRAW the caller invalidates what it wants painted; none of the steps below does
+  // it then.
+  const bool redraw = !(flags & SWP_NOREDRAW);
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-    ApplyRect(hwnd, target);
+    ApplyRect(hwnd, target, redraw);
     // In the normal state `normalRect` follows the window. Minimised or maximised, it has to keep
     // the rectangle to restore to.
     if (Window* cur = Find(hwnd); cur && cur->showCmd == SW_SHOWNORMAL) cur->normalRect = cur->rect;
@@ -493,12 +547,14 @@
     // Reorder can set or clear the topmost bit, so the old value is kept to decide whether the
     // native window needs its style updated.
     DWORD topmostBefore = w->exStyle & WS_EX_TOPMOST;
-    Reorder(hwnd, wp.hwndInsertAfter);
+    // The rectangle is final by now, so a child's overlap with its siblings is taken at its new
+    // place.
+    Reorder(hwnd, wp.hwndInsertAfter, redraw);
     w = Find(hwnd);
     if (w && !w->parent && (w->exStyle & WS_EX_TOPMOST) != topmostBefore) SyncNativeStyle(hwnd);
   }
-  if (flags & SWP_SHOWWINDOW) ShowState(hwnd, true);
-  if (flags & SWP_HIDEWINDOW) ShowState(hwnd, false, (flags & SWP_NOACTIVATE) != 0);
+  if (flags & SWP_SHOWWINDOW) ShowState(hwnd, true, false, redraw);
+  if (flags & SWP_HIDEWINDOW) ShowState(hwnd, false, (flags & SWP_NOACTIVATE) != 0, redraw);
   w = Find(hwnd);
   if (!w) return TRUE;
   if (!(flags & SWP_NOACTIVATE) && !w->parent && (w->style & WS_VISIBLE) &&
@@ -518,7 +574,8 @@
 }
 
 // The null insertion handle equals HWND_TOP but has no effect, because SWP_NOZORDER skips the
-// reordering.
+// reordering. Without `repaint` the caller has to invalidate the window, and for a child also the
+// area it left in its parent.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
